When an archive is extracted under the base name "movies", its folder holds files such as movies1.qdc and movies2.qdc. FolderGroups offers "movies" for that folder, but SelectFolderFiles always takes the name as the movie-name table, so it skips both files and returns no paths and no error. Such a folder should be packable like any other numbered one, including the checks for gaps and for two files with one number. If the folder also holds a file named after a movie, the name should keep meaning the movies and should be listed once. Other groups and message texts should stay as they are.

The name "movies" has two meanings here, and the code knows only one of them when it selects. FolderGroups derives a base from any file name with digits before its extension, batch files aside, so movies1.qdc gives the base "movies". The same text is the value of kMovieGroup, which stands for the movie-name table. Nothing in the listing keeps the two apart, and the returned QStringList does not say which meaning an item has.

On the selecting side, numberIn compares the group with kMovieGroup before it considers digits. If they are equal, the only way to get a number is movieNumber on the stem. Otherwise the reason becomes "not named after a movie" and the function returns nullopt. The digit rule further down is never reached for this group, so numbered files under that base have no chance.

Take a folder with movies1.qdc and movies2.qdc, and assume that the table has no movie called movies1 or movies2. Today FolderGroups returns the single item "movies". SelectFolderFiles with that item returns empty paths and two skipped lines, the first being "movies1.qdc: not named after a movie". The error stays empty, so isOk() is true. Both the packer commands and the command line tool call these two functions, so each of them can offer a group that then yields nothing.

There is a smaller symptom in a mixed folder. If one file is named after a movie and another is movies1.qdc, the loop puts "movies" among the bases, and after sorting kMovieGroup is appended again. The list then contains the same text twice, and both items lead to the same selection.

The meaning has to be decided for the folder as a whole, not for each file. If numberIn simply tried the movie table first and the digits second, a mixed folder would merge two numberings into one. A movie at place 1 and movies1.qdc would both claim entry 1, and a folder that packs today would fail with a clash error. So I want one decision, made before the loop in SelectFolderFiles and then applied to every file.

I put that decision in meansMovies. A group with any other text is never the movie group. For "movies", a single file named after a movie settles it in favour of the table, which keeps today's result for every folder that works now. Only when there is no such file and at least one file has the base "movies" does the function return false, and the digit rule applies.

The second condition matters for the messages. If a folder contains only level1.qdc and someone asks for "movies", there is neither a movie nor a numbered file under that base. In that case meansMovies returns true and the skipped line is still "level1.qdc: not named after a movie". Falling back to the digit rule whenever no movie is present would change that text for no benefit.

To make this decision, the selection needs the same base that the listing computes. At present that calculation sits inside the FolderGroups loop, and the batch-file test and the split are called from both functions separately. I would rather not add a third place that interprets names. So readFolder replaces filesIn and returns one FolderFile per name, with the batch flag, the split and the base already worked out. The entryList filters and the sort flags move over unchanged, so the order in which files are met is the same.

The movie number is deliberately not part of FolderFile. It would be tidy there, but selecting an ordinary base makes no movieNumber call today, and filling the field in readFolder would add one for each file that has a split. With meansMovies returning early for other group names, ordinary bases still cost no lookup. For the movie group there are extra lookups only up to the first movie found.

numberIn then falls into two functions. numberAsMovie holds the table rule and its reason, and numberInBase holds the prefix and digit rule. SelectFolderFiles chooses between them with the flag from meansMovies. The texts of the reasons do not change, and neither do the digit limit or the refusal of numbers below 1. Inside numberInBase the parameter is called base, because by then the movie meaning has been ruled out.

With the new lines, the folder with movies1.qdc and movies2.qdc gives two paths in entry order and no skipped lines. If the files are movies1.qdc and movies3.qdc, both are taken and gaps holds one warning that begins "entry 2 is missing". If movies1.qdc and movies01.png are both there, they share entry 1, and the usual clash error names them. Those checks need no work of their own, because they run on the numbers in byNumber whichever rule produced them.

In the listing, I remove an item spelled exactly "movies" before appending kMovieGroup when a movie was seen. The comparison is case-sensitive on purpose. A folder whose first spelling is Movies1.qdc lists "Movies", and SelectFolderFiles compares the group with kMovieGroup exactly, so "Movies" already selects by digits. Removing that item would take away a choice that works. In a mixed folder with the lower-case spelling, the numbered files remain skipped, as they are today.

An alternative would be to give one of the two meanings a different name in the list. That would make both reachable in every folder, but callers and users rely on kMovieGroup as the name of the table, and a decorated base would no longer match the file prefix. Deciding from the folder's content needs no new name and no change in the signatures or in FolderSelection.

A test should pin four cases. A folder with only movies1.qdc and movies2.qdc must list "movies" once and select both files in order. Adding a file named after a movie must keep "movies" listed once, at the end, and select only that movie, with the numbered files skipped as "not named after a movie". A folder with only level1.qdc, asked for "movies", must keep that same reason. Finally, a batch file such as movies1.qbc on its own must not switch the meaning, because readFolder gives batch files no base.

@@ -1,15 +1,18 @@
 /*
  * Finds the files an extractor wrote into a folder and puts them back in entry order. Both
- * FolderGroups and SelectFolderFiles read the folder through filesIn, skip batch files and split
- * each name at its last dot. FolderGroups offers bases taken from the run of digits before the
- * extension. SelectFolderFiles takes one group, asks numberIn for each file's number, gathers the
- * numbers in a sorted map, refuses numbers that two files share and reports gaps. The movie group
- * is matched against the movie-name table through movieNumber instead of by digits.
+ * FolderGroups and SelectFolderFiles read the folder through readFolder, which marks batch files,
+ * splits each other name at its last dot and finds its base, the stem less the run of digits before
+ * the extension. FolderGroups offers those bases. SelectFolderFiles takes one group, asks
+ * numberInBase or numberAsMovie for each file's number, gathers the numbers in a sorted map,
+ * refuses numbers that two files share and reports gaps. The movie group is matched against the
+ * movie-name table through movieNumber instead of by digits, unless meansMovies finds that the
+ * folder was only numbered under a base of the same name.
  */
 #include "folder_items.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -71,32 +74,74 @@
     }
 }
 
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-}
-
-// The number of `name` in `group`, or the reason it has none.
-std::optional<int> numberIn(const QString& name, const QString& group, QString* reason)
-{
-    const std::optional<SplitName> split = splitName(name);
-    // The movie group ignores digits. Any name whose stem equals a table name is taken, whatever
-    // its extension.
-    if (group == QLatin1String(kMovieGroup)) {
-        if (split)
-            if (const std::optional<int> number = movieNumber(split->stem)) return number;
-        *reason = QStringLiteral("not named after a movie");
-        return std::nullopt;
-    }
-    const QString notOfBase = QStringLiteral("not \"%1\", digits and an extension").arg(group);
+// A file of the folder and what its name says about the groups it can belong to.
+struct FolderFile {
+    QString name;
+    bool isBatch = false;
+    std::optional<SplitName> split;  // none for batch files
+    std::optional<QString> base;     // the stem less its trailing digits, if it has any
+};
+
+// The files of `folder` in name order, each name taken apart once.
+std::vector<FolderFile> readFolder(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    std::vector<FolderFile> files;
+    for (const QString& name : names) {
+        FolderFile file;
+        file.name = name;
+        file.isBatch = isBatchFile(name);
+        // Without a split a batch file has no base either, so it cannot speak for any group.
+        if (!file.isBatch) file.split = splitName(name);
+        if (file.split) {
+            // "level2007.qdc" has the digit run "2007", so its base is "level".
+            const QString& stem = file.split->stem;
+            const qsizetype digits = trailingDigits(stem);
+            if (digits > 0) file.base = stem.left(stem.size() - digits);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether `group` stands for the movie-name table in a folder with these files.
+bool meansMovies(const std::vector<FolderFile>& files, const QString& group)
+{
+    if (group != QLatin1String(kMovieGroup)) return false;
+    // An archive extracted under the base "movies" leaves "movies1.qdc" and so on. Those files are
+    // taken by their digits, but only if no file is named after a movie.
+    bool numbered = false;
+    for (const FolderFile& file : files) {
+        if (file.split && movieNumber(file.split->stem)) return true;
+        if (file.base && file.base->compare(group, Qt::CaseInsensitive) == 0) numbered = true;
+    }
+    return !numbered;
+}
+
+// The place of `file` in the movie-name table, or the reason it has none.
+std::optional<int> numberAsMovie(const FolderFile& file, QString* reason)
+{
+    // Digits do not matter here. Any name whose stem equals a table name is taken, whatever its
+    // extension.
+    if (file.split)
+        if (const std::optional<int> number = movieNumber(file.split->stem)) return number;
+    *reason = QStringLiteral("not named after a movie");
+    return std::nullopt;
+}
+
+// The number of `file` under `base`, or the reason it has none.
+std::optional<int> numberInBase(const FolderFile& file, const QString& base, QString* reason)
+{
+    const QString notOfBase = QStringLiteral("not \"%1\", digits and an extension").arg(base);
     // The prefix test ignores case to match the lower-cased bases the extractor writes.
-    if (!split || !split->stem.startsWith(group, Qt::CaseInsensitive)) {
+    if (!file.split || !file.split->stem.startsWith(base, Qt::CaseInsensitive)) {
         *reason = notOfBase;
         return std::nullopt;
     }
     // Group "level2" and "level2007.qdc" leave "007". The stem "level2a7" leaves "a7", whose digit
     // run is shorter than the whole, so it is refused.
-    const QString digits = split->stem.mid(group.size());
+    const QString digits = file.split->stem.mid(base.size());
     if (digits.isEmpty() || trailingDigits(digits) != digits.size()) {
         *reason = notOfBase;
         return std::nullopt;
@@ -130,23 +175,21 @@
 {
     QStringList groups;
     bool movies = false;
-    for (const QString& name : filesIn(folder)) {
-        if (isBatchFile(name)) continue;
-        const std::optional<SplitName> split = splitName(name);
-        if (!split) continue;
-        // A file can both name a movie and give a base. The movie group is appended after sorting,
-        // so it always comes last.
-        if (movieNumber(split->stem)) movies = true;
-        const qsizetype digits = trailingDigits(split->stem);
-        if (digits == 0) continue;
-        // "level2007.qdc" has the digit run "2007", so it offers the base "level".
-        const QString base = split->stem.left(split->stem.size() - digits);
+    for (const FolderFile& file : readFolder(folder)) {
+        // A file can both name a movie and give a base.
+        if (file.split && movieNumber(file.split->stem)) movies = true;
         // The first spelling met in name order is kept; a later one differing only in case adds
         // nothing.
-        if (!groups.contains(base, Qt::CaseInsensitive)) groups << base;
+        if (file.base && !groups.contains(*file.base, Qt::CaseInsensitive)) groups << *file.base;
     }
     groups.sort(Qt::CaseInsensitive);
-    if (movies) groups << QString::fromLatin1(kMovieGroup);
+    if (movies) {
+        // A base spelled exactly like the movie group would select the movies too, so the name is
+        // listed once. Appended after sorting, the movie group always comes last.
+        const QString movieGroup = QString::fromLatin1(kMovieGroup);
+        groups.removeAll(movieGroup);
+        groups << movieGroup;
+    }
     return groups;
 }
 
@@ -156,21 +199,26 @@
     // The map keeps numbers in ascending order, and the gap walk below relies on that order.
     std::map<int, QString> byNumber;
     QStringList clashes;
-    for (const QString& name : filesIn(folder)) {
-        if (isBatchFile(name)) {
-            selection.skipped << QStringLiteral("%1: a batch file of the image viewer, not an entry").arg(name);
+    const std::vector<FolderFile> files = readFolder(folder);
+    // Decided once for the whole folder, so that the two ways of numbering never mix.
+    const bool byMovie = meansMovies(files, group);
+    for (const FolderFile& file : files) {
+        if (file.isBatch) {
+            selection.skipped << QStringLiteral("%1: a batch file of the image viewer, not an entry").arg(file.name);
             continue;
         }
         QString reason;
-        const std::optional<int> number = numberIn(name, group, &reason);
+        const std::optional<int> number =
+            byMovie ? numberAsMovie(file, &reason) : numberInBase(file, group, &reason);
         if (!number) {
-            selection.skipped << QStringLiteral("%1: %2").arg(name, reason);
+            selection.skipped << QStringLiteral("%1: %2").arg(file.name, reason);
             continue;
         }
         // emplace leaves the first file for a number in place and reports each later one with it.
         // Every clash is gathered before giving up, so all of them are named at once.
-        const auto [place, added] = byNumber.emplace(*number, name);
-        if (!added) clashes << QStringLiteral("%1 and %2 are both entry %3").arg(place->second, name).arg(*number);
+        const auto [place, added] = byNumber.emplace(*number, file.name);
+        if (!added)
+            clashes << QStringLiteral("%1 and %2 are both entry %3").arg(place->second, file.name).arg(*number);
     }
     // On a clash, paths and gaps stay empty, but skipped is already filled.
     if (!clashes.isEmpty()) {
